The evaluation command reading tests accept any platform::JsonError for an argument that must be unreadable. A typo in a row's JSON therefore passes just as well as the refusal the row is about. A readable row that fails a check, or is refused, does not report its name either, although the comment on `what` promises it.

Unreadable rows should state which member the error must point at, and fail if it points elsewhere. Failures should name their row in all three tables. Please also cover a bad second question in PrepareEval and an incomplete question in RunQuestion.

Each table row carries a name, an argument and a check, and a null check means that the argument must be refused. For such a row the loop only runs `EXPECT_THROW` with `platform::JsonError`. That assertion settles that something went wrong while reading, but not what went wrong or where.

This matters because `Read` does two things, and the comment above it says that both fail with the same type. A text that does not parse ends as `platform::JsonError`, and so does a member that does not bind. The unreadable rows are meant to exercise binding, yet a missing brace or a misspelled member name elsewhere in the argument satisfies them equally well.

The "threshold 3.0" row is a good example. Its argument is `{"threshold_bytes":3.0}`, and the refusal it wants is that of a non-integer number. If somebody drops the closing brace, the parser throws, `EXPECT_THROW` is content, and the row silently stops testing thresholds. The same weakness applies to the verdict with score 3.5, whose text is put together by a find-and-replace and a concatenation, so a slip there is easy to make.

The second gap is in reporting. The comment on `Row` says that `what` names the row in a failure message, but only the `EXPECT_THROW` branch streams `r.what`. When a readable row fails an `EXPECT_EQ` inside its lambda, the output has the line of the expectation and not the name. When a readable row throws unexpectedly, the exception leaves the loop, the rest of the test body does not run, and nothing says which row was being read.

The contract engine already offers what I need to tell errors apart. `ReadContext::Fail` is documented as producing "Cannot read <root type> at $.a.b[2]: <reason>", and the engine's header promises that error texts name the member path. So I give `Row` a last member, `at`, holding the path that the error text must contain. It defaults to an empty string, so the readable rows keep their present three initializers.

I considered parsing the argument outside the throwing assertion, so that only binding could satisfy it. That removes the typo problem but still accepts a refusal of the wrong member, for instance a question refused for its category when the row is about `needs_tools`. Comparing the complete error text would be the other extreme. It would tie these tests to the wording of reasons that belong to the engine, and a rephrased reason would break rows that have nothing to do with it. The path is the part that this file's subject determines, namely the member names and the nesting of the commands.

Checking a path needs more than `EXPECT_THROW` offers, because that macro does not hand over the exception. I do not want to write a try block three times, so a function template `CheckRow` takes one row and the three loops call it. It opens a `SCOPED_TRACE` with `what`, which attaches the row's name to each failure raised inside, including those from the lambdas. Taking a single row rather than the array keeps the signature simple, with no array bound to deduce.

Inside `CheckRow` there are four outcomes. A readable argument with a check runs the check. A readable argument without one is a failure that says where the refusal was expected. A refused argument with a check is a failure that prints the error text, and the function then returns, so the loop goes on to the next row. A refused argument without a check must have its path in the error text. Only `platform::JsonError` is caught, so an exception of any other type still escapes and fails the test.

One trap is the empty default of `at`. Searching a string for an empty string succeeds at position 0, so a future unreadable row that forgets its path would accept any error again, which is exactly the present weakness. I therefore assert that `at` is not empty whenever an unreadable row is refused.

With the new lines, the intact 3.0 row expects `$.threshold_bytes`, and the engine's text should have the form "Cannot read PrepareEvalCommand at $.threshold_bytes: ..." with its own reason, so the row passes. With the brace dropped, the parser's error has no reason to contain that path, since binding has not started, and the row fails while showing the actual text. For the score row the path is `$.verdicts[0].score`, and for the index of 4294967296 it is `$.index`.

A missing required member is different, because there is no value to point at. The refusal comes from the record that lacks the member, so the path I expect is the record's own: `$.questions[0]` for the question without prompt and `$.verdicts[0]` for the verdict without finding. Because the search is for a substring, those two rows would also accept an error about a member deeper in the same element. I accept that, since the other members in those arguments are well-formed strings and an integer score.

Paths also make two further cases worth having. A list whose first question is complete and whose second lacks the prompt must be refused at `$.questions[1]`, which pins that the index follows the offending element. The RunQuestion table covers an absent and a null question but not an incomplete one, so I add that with the path `$.question`. `Prompt` is marked as required in the question's contract, and an optional member that is present is read by the same rules, so both refusals follow from the program as it stands. The comment above `Read` has to change too, because a bare `platform::JsonError` is no longer all that the unreadable rows expect.

@@ -15,7 +15,7 @@
 
 // Parses the argument text to a JSON document, then binds it to Command with the hub's payload
 // options. A text that does not parse and a member that does not bind both end as
-// platform::JsonError, which is what the rows without a check expect.
+// platform::JsonError, so the rows without a check also say which member the error must point at.
 template <class Command>
 Command Read(const std::string& argument) {
   return platform::json::FromDocument<Command>(platform::json::ParseJson(argument),
@@ -30,7 +30,34 @@
   std::string argument;
   // Checks the command read; nothing: the argument is unreadable.
   std::function<void(const Command&)> check;
+  // For an unreadable argument, the member path the error text must contain, such as "$.a[0].b". A
+  // missing required member is reported at the record that lacks it.
+  const char* at = "";
 };
+
+// Reads one row. A row with a check must read and then pass it; a row without one must be refused
+// with an error that points at its path. Every failure in here carries the row's name.
+template <class Command>
+void CheckRow(const Row<Command>& row) {
+  SCOPED_TRACE(row.what);
+  try {
+    const Command command = Read<Command>(row.argument);
+    if (row.check) {
+      row.check(command);
+    } else {
+      ADD_FAILURE() << "read, but must be refused at " << row.at;
+    }
+  } catch (const platform::JsonError& error) {
+    if (row.check) {
+      ADD_FAILURE() << "must read, but was refused: " << error.what();
+      return;
+    }
+    // Every text contains the empty path, so a row that forgot its path would accept any error.
+    EXPECT_STRNE(row.at, "") << "an unreadable row needs a path";
+    EXPECT_NE(std::string(error.what()).find(row.at), std::string::npos)
+        << "expected " << row.at << " in: " << error.what();
+  }
+}
 
 // A question with all four members a question must have; rows splice it in wherever a readable
 // question is wanted.
@@ -57,7 +84,7 @@
       {"threshold null", R"({"threshold_bytes":null})",
        [](const auto& c) { EXPECT_EQ(c.ThresholdBytes(), std::nullopt); }},
       {"threshold 0", R"({"threshold_bytes":0})", [](const auto& c) { EXPECT_EQ(c.ThresholdBytes(), 0); }},
-      {"threshold 3.0", R"({"threshold_bytes":3.0})", nullptr},
+      {"threshold 3.0", R"({"threshold_bytes":3.0})", nullptr, "$.threshold_bytes"},
       {"questions absent is no list, not an empty one", "{}",
        [](const auto& c) { EXPECT_EQ(c.Questions(), std::nullopt); }},
       {"questions null", R"({"questions":null})",
@@ -81,23 +108,20 @@
       {"a required member null counts as present",
        R"({"questions":[{"category":null,"id":"q","text":"t","prompt":"p"}]})",
        [](const auto& c) { EXPECT_EQ(c.Questions()->at(0)->Category(), std::nullopt); }},
-      {"a question without prompt", R"({"questions":[{"category":"c","id":"q","text":"t"}]})", nullptr},
+      {"a question without prompt", R"({"questions":[{"category":"c","id":"q","text":"t"}]})", nullptr,
+       "$.questions[0]"},
+      {"a second question without prompt",
+       R"({"questions":[)" + kQuestion + R"(,{"category":"c","id":"q","text":"t"}]})", nullptr,
+       "$.questions[1]"},
       {"needs_tools as a string",
-       R"({"questions":[{"category":"c","id":"q","text":"t","prompt":"p","needs_tools":"true"}]})", nullptr},
+       R"({"questions":[{"category":"c","id":"q","text":"t","prompt":"p","needs_tools":"true"}]})", nullptr,
+       "$.questions[0].needs_tools"},
       {"unknown members at any depth",
        R"({"x":{"y":[{"z":1}]},"questions":[)" + kQuestion.substr(0, kQuestion.size() - 1) +
            R"(,"extra":{"deep":{"deeper":1}}}]})",
        [](const auto& c) { EXPECT_EQ(c.Questions()->size(), 1u); }},
   };
-  // A row with a check must read and then pass it; a row whose check is null must throw, and
-  // `what` names that row in the failure message.
-  for (const auto& r : rows) {
-    if (r.check) {
-      r.check(Read<PrepareEvalCommand>(r.argument));
-    } else {
-      EXPECT_THROW(Read<PrepareEvalCommand>(r.argument), platform::JsonError) << r.what;
-    }
-  }
+  for (const auto& r : rows) CheckRow(r);
 }
 
 // The other three commands use the same scheme. Index and total are plain numbers that default to
@@ -114,15 +138,11 @@
       {"question absent", R"({"index":2,"total":5})",
        [](const auto& c) { EXPECT_EQ(c.Question(), std::nullopt); }},
       {"question null", R"({"question":null})", [](const auto& c) { EXPECT_EQ(c.Question(), std::nullopt); }},
-      {"index beyond 32 bits", R"({"index":4294967296})", nullptr},
+      {"question without prompt", R"({"question":{"category":"c","id":"q","text":"t"}})", nullptr,
+       "$.question"},
+      {"index beyond 32 bits", R"({"index":4294967296})", nullptr, "$.index"},
   };
-  for (const auto& r : runs) {
-    if (r.check) {
-      r.check(Read<RunQuestionCommand>(r.argument));
-    } else {
-      EXPECT_THROW(Read<RunQuestionCommand>(r.argument), platform::JsonError) << r.what;
-    }
-  }
+  for (const auto& r : runs) CheckRow(r);
   // An absent verdict list reads as no list and an empty one as a list of size 0. A verdict
   // missing finding, or one with a non-integer score, makes the whole command unreadable.
   const Row<FinalizeEvalCommand> finals[] = {
@@ -138,17 +158,13 @@
          EXPECT_EQ(c.Verdicts()->at(0)->ToolsUsed(), std::nullopt);
        }},
       {"a verdict without finding",
-       R"({"verdicts":[{"category":"c","question_id":"q","score":4,"verdict":"pass"}]})", nullptr},
+       R"({"verdicts":[{"category":"c","question_id":"q","score":4,"verdict":"pass"}]})", nullptr,
+       "$.verdicts[0]"},
       {"a verdict with score 3.5",
-       R"({"verdicts":[)" + std::string(kVerdict).replace(kVerdict.find("4"), 1, "3.5") + "]}", nullptr},
+       R"({"verdicts":[)" + std::string(kVerdict).replace(kVerdict.find("4"), 1, "3.5") + "]}", nullptr,
+       "$.verdicts[0].score"},
   };
-  for (const auto& r : finals) {
-    if (r.check) {
-      r.check(Read<FinalizeEvalCommand>(r.argument));
-    } else {
-      EXPECT_THROW(Read<FinalizeEvalCommand>(r.argument), platform::JsonError) << r.what;
-    }
-  }
+  for (const auto& r : finals) CheckRow(r);
   // The cancel command carries only the run id, which is read in any letter case and is empty when
   // absent.
   EXPECT_EQ(Read<CancelEvalCommand>(R"({"EVAL_RUN_ID":"r"})").EvalRunId(), "r");
